When the room list is loaded again, a room the owner has ticked may be missing from the new answer, yet it still counts as chosen although no row shows it. Such rooms should stop being chosen after a successful load, and the owner should be told how many were dropped, so that the choice matches the list.

A successful load replaces rooms_ and calls refreshChoices, which rebuilds the choice model from rooms_ and chosenRoomIds_. chosenRoomIds_ itself is left alone. If a ticked room is missing from the new answer, its id stays chosen with no row on which the owner could untick it. primaryLabel and the save probably still count it, and the save would then ask the backend to assign a room that is gone.

The load is the right place to reconcile the two lists, because it is where rooms_ changes. Filtering only at save time would leave the button's count wrong until then, and clearing all ticks on a reload would throw away choices that are still valid. So I remove only the ids that the new answer lacks, and the remaining ids keep the order in which they were ticked. Dropping a tick is a tick change, so it has to bump choiceRevision_ once; otherwise a running save could not tell that the choices moved. The owner did not make this change, so a plain snack bar gives the number of dropped rooms.

Suppose r1 and r2 are ticked and a reload returns r1 and r3. At present chosenRoomIds_ stays r1, r2 while the rows are r1 and r3. With the change it becomes r1, the revision goes up by one, and the snack bar reads "1 chosen room(s) no longer available". If the reload returns r1, r2 and r3, both ticks stay, the revision does not move and no message appears.

A failed load never reaches this code, so it drops no ticks. The check that the page is still mounted comes first, so a page that has been left shows no message. A test should pin down the r1/r3 case, a reload that keeps every ticked room, and a failed reload. It should also cover a reload that drops a tick during a save, which should then end as a changed choice does.

@@ -2,7 +2,8 @@
  * Lets the owner pick rooms for a freshly made unit and assign them one request at a time.
  * initState loads the rooms, and refreshChoices rebuilds the choice model from rooms_ and
  * chosenRoomIds_. Every tick change bumps choiceRevision_, so a running save can tell that the
- * choices moved. Saving with nothing ticked just pops the page, like skip.
+ * choices moved. A load unticks the rooms that its answer does not list and tells the owner how
+ * many. Saving with nothing ticked just pops the page, like skip.
  */
 #include "features/units/unit_room_assignment_page_state.h"
 
@@ -85,7 +86,19 @@
         if (!self || !mounted())
             co_return;
         rooms_ = std::move(loaded);
+        // A ticked room that the answer does not list has no row to untick it on, so its tick goes
+        // here. That is a tick change like any other, which a running save has to notice.
+        const QStringList listedIds = app::idsOf(rooms_);
+        const qsizetype dropped = chosenRoomIds_.removeIf(
+            [&listedIds](const QString& roomId) { return !listedIds.contains(roomId); });
+        if (dropped > 0)
+            ++choiceRevision_;
         refreshChoices();
+        // The owner did not untick these rooms, so the smaller choice is explained.
+        if (dropped > 0) {
+            messenger().showSnackBar(material::plainSnackBar(
+                QStringLiteral("%1 chosen room(s) no longer available").arg(dropped)));
+        }
     } catch (const std::exception& error) {
         if (!self || !mounted())
             co_return;
